When a soak run fails, the output says little about why. Wrong or missing bytes end the run before descriptors, windows, timers and memory are compared, so a leak in the same run goes unnoticed. The other failure text lumps those four together. A run too short to warm up prints 0 KiB after the warm-up and says "held" without mentioning that memory growth was not judged.

Please have every completed run go through all its checks, print one FAILED line with figures per failed check, and say when memory growth is not judged. Exit codes and "held" should stay.

The soak judges a run in two places that do not know of each other. Inside the block that holds the peer and the clients, one condition joins five byte checks, and if any of them fails the program prints a single FAILED text and returns 1. After the block, a boolean named held joins the descriptor, window, timer and memory comparisons and selects between "held" and a second FAILED text. Each place reduces several distinct findings to one bit.

The early return is the more harmful half. It leaves main before the final descriptor count is taken and before the line with memory and handle figures is printed. Suppose the clients count 3 mismatches and the process also goes from 6 descriptors to 7. Today the output ends with "FAILED: bytes lost, corrupted or never exchanged", and the leaked descriptor is not mentioned at all. Whoever repairs the corruption finds the leak only in another soak, and these runs are long by nature.

The second text has a milder form of the same problem. "FAILED: descriptors, windows, timers or memory not flat" leaves the reader to compare the pairs in the line above it and to know the growth limit by heart. The byte text is similar, because "never exchanged" covers both a run without a completed graceful close and a run in which the peer checked nothing, and those point to different faults.

The third gap is silence. The memory comparison counts as held when warmedUp is false, which is reasonable because there is no reference sample. The output does not say so, however. It prints warmKiB with its initial value, so a run of 3 seconds, whose warm-up point lies 5 seconds after the start, reports "0 KiB after the warm-up" and then "held". A reader can take that for a memory check that passed. The address sanitizer build skips the comparison as well, and it gives no hint of that either.

I want a small collector that outlives the inner block. A Verdict object takes the outcome of each check together with a sentence for the failing case, keeps the failures in the order in which they are found, and prints them at the end. It also supplies the exit code, so the printed outcome and the returned value come from the same list and cannot disagree.

The obvious smaller step is to replace the early return with a flag and to keep the two summary texts. That would bring the handle comparison back after a byte failure, but the reader would still have to work out which part of each joined condition failed. Printing a FAILED line at the moment of each check is another possibility. It would place byte failures above the memory and handle figures, though, and I prefer the verdict to be the last thing in the output, where somebody looking at the tail of a log finds it.

The byte checks have to stay inside the block, because they read the figures of the peer, which is a local object there. JudgeBytes therefore runs where the joined condition stands now and only records its findings. The block then ends normally, the peer is destroyed, and the final counts are taken exactly as in a run with clean bytes. Leaving by return destroys the peer too, so letting the block finish adds no new teardown path.

The peer works on threads of its own, so its counters may still move while main reads them. In JudgeBytes I load the peer's mismatches and bytesChecked once each into locals, so that a condition and the number in its sentence always agree. The summary printed just before loads the counters separately, so its number can be slightly lower than the one in the verdict if a connection thread is still checking bytes. The present condition has the same small window, and I see no reason to synchronise for it.

For the handles I group the three counts in HandleCounts, with a function that takes all of them at one moment. The baseline and the final reading then come from the same code in the same order. The comparison stays an exact equality for each count, so one descriptor too few still fails just like one too many. In the example above, the output would end with "FAILED: 3 wrong bytes received by the clients" followed by "FAILED: descriptors not back where they started: 6 before, 7 after", and the exit code would still be 1.

The memory samples move into MemoryFigures, because the final judgement needs the warm sample, the last sample and the warmedUp flag together. Its Sample function keeps the present rules: every sample overwrites endKiB and may raise peakKiB, and only the first one at or after the warm-up point sets warmKiB. The allowed growth remains 16 * 1024, that is 16384 KiB, and the comparison still accepts growth of exactly that amount. With 20000 KiB after the warm-up and 40000 KiB at the end, the growth is 20000 KiB, so the check fails today and will fail afterwards, but with both figures and the limit in its sentence.

A run that never reaches the warm-up keeps passing on memory, since failing it would turn a short smoke run red without evidence of a leak. What changes is the wording. The memory line says "warm-up not reached" where it would print the zero, and a line of its own states that memory growth was not judged because the run ended before its warm-up. For the 3 second run, "held" still follows if the other checks pass, but now the reader knows what it covers.

The sanitizer build gets a corresponding line that names the quarantine as the reason. There the two parameters of JudgeMemory are unused, so I mark them maybe_unused rather than splitting the function. The preprocessor test moves with the comparison out of main, which leaves the end of main free of conditional compilation.

Some comments have to follow. The long comment near the top says that wrong or missing bytes end the run inside the block, which stops being true. The header comment should mention that each failed check is named, and the remark on the warm-up should say that the output tells of an unjudged run. The word FAILED stays at the start of each failure line and "held" stays as it is, so a script that looks for either probably keeps working, while one that matches a whole failure sentence needs adjusting.

A check of this behaviour should pin down four cases. A clean run past its warm-up ends with "held" and 0. A run with both a byte failure and a handle difference prints a line for each and returns 1. A run shorter than the warm-up carries the unjudged notice without failing for it. Growth of exactly 16384 KiB passes, while one KiB more fails. The last case is easiest to reach by feeding samples to MemoryFigures directly, because real resident memory cannot be steered that finely.

@@ -4,6 +4,8 @@
 // back where they started and its memory flat after the warm-up.
 //   kestrune_soak [--seconds N] [--clients N] [--seed N]
 // Exits with 0 when everything held, 1 otherwise, 2 on a bad command line.
+// Every check is made in every run, and each one that failed is named on a
+// FAILED line of its own at the end of the output.
 
 #include <chrono>
 #include <cstdio>
@@ -28,8 +30,8 @@
 // timer on a message window drives the clients from the main thread: each tick pumps them all, now
 // and then swaps one for a new one, and samples memory and descriptors. Peer and clients live in
 // an inner block, so that they are gone before the final counts are compared with the baseline
-// taken ahead of it. Wrong or missing bytes end the run inside that block; leftover handles and
-// memory growth are judged after it.
+// taken ahead of it. The bytes are judged inside that block, where the peer's figures still exist;
+// leftover handles and memory growth are judged after it, whatever the bytes came to.
 #define KESTRUNE_SOAK_ASAN 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -79,6 +81,106 @@
 // thread stacks); a leak of a few bytes per connection passes it within minutes.
 constexpr std::uint64_t kGrowthLimitKiB = 16 * 1024;
 
+// What the process holds open at one moment.
+struct HandleCounts {
+    std::size_t descriptors = 0;
+    std::size_t windows = 0;
+    std::size_t timers = 0;
+
+    static HandleCounts Now() {
+        return {kestrune::testing::OpenDescriptorCount(), LiveWindowCount(), LiveTimerCount()};
+    }
+};
+
+// The resident memory over the run, fed with one sample at a time.
+struct MemoryFigures {
+    std::uint64_t warmKiB = 0;  // the first sample at or after the warm-up point
+    std::uint64_t peakKiB = 0;
+    std::uint64_t endKiB = 0;  // the latest sample
+    bool warmedUp = false;     // whether warmKiB has been taken
+
+    void Sample(std::uint64_t residentKiB, bool pastWarmUp) {
+        endKiB = residentKiB;
+        peakKiB = std::max(peakKiB, residentKiB);
+        // Taken once; later samples are measured against it.
+        if (!warmedUp && pastWarmUp) {
+            warmedUp = true;
+            warmKiB = residentKiB;
+        }
+    }
+};
+
+// Collects the checks that failed, so that one failure does not hide another.
+class Verdict {
+public:
+    // `failure` says what is wrong when `held` is false.
+    void Expect(bool held, const std::string& failure) {
+        if (!held) {
+            failures_.push_back(failure);
+        }
+    }
+
+    // Prints the outcome and returns the exit code that goes with it.
+    int Report() const {
+        for (const std::string& failure : failures_) {
+            std::printf("FAILED: %s\n", failure.c_str());
+        }
+        if (!failures_.empty()) {
+            return 1;
+        }
+        std::printf("held\n");
+        return 0;
+    }
+
+private:
+    std::vector<std::string> failures_;
+};
+
+// Zero completed closes or zero bytes checked by the peer also fail, so that a
+// run in which nothing was exchanged cannot pass for want of mismatches.
+void JudgeBytes(Verdict& verdict, const ClientFigures& clients, const PeerFigures& peer) {
+    // Loaded once each: the peer's threads may still be counting, and the
+    // text must give the number that was judged.
+    const std::uint64_t peerMismatches = peer.mismatches.load();
+    const std::uint64_t peerChecked = peer.bytesChecked.load();
+    verdict.Expect(clients.mismatches == 0, std::to_string(clients.mismatches) + " wrong bytes received by the clients");
+    verdict.Expect(peerMismatches == 0, std::to_string(peerMismatches) + " wrong bytes received by the peer");
+    verdict.Expect(clients.incomplete == 0, std::to_string(clients.incomplete) + " graceful closes with bytes missing");
+    verdict.Expect(clients.completed != 0, "no graceful close was complete");
+    verdict.Expect(peerChecked != 0, "the peer checked no bytes");
+}
+
+// The counts must match exactly, without any tolerance: one descriptor, window
+// or timer too many, or too few, fails the run.
+void JudgeHandles(Verdict& verdict, const HandleCounts& before, const HandleCounts& after) {
+    const auto expectSame = [&](const std::string& what, std::size_t countBefore, std::size_t countAfter) {
+        verdict.Expect(countAfter == countBefore, what + " not back where they started: " +
+                                                      std::to_string(countBefore) + " before, " +
+                                                      std::to_string(countAfter) + " after");
+    };
+    expectSame("descriptors", before.descriptors, after.descriptors);
+    expectSame("windows", before.windows, after.windows);
+    expectSame("timers", before.timers, after.timers);
+}
+
+// Judges the growth since the warm-up, or says why it cannot be judged.
+void JudgeMemory([[maybe_unused]] Verdict& verdict, [[maybe_unused]] const MemoryFigures& memory) {
+#ifdef KESTRUNE_SOAK_ASAN
+    // The address sanitizer holds freed memory back in its quarantine: its
+    // process grows by design, so memory is only judged without it.
+    std::printf("  memory growth not judged: the address sanitizer keeps freed memory in quarantine\n");
+#else
+    if (!memory.warmedUp) {
+        std::printf("  memory growth not judged: the run ended before its warm-up\n");
+        return;
+    }
+    verdict.Expect(memory.endKiB <= memory.warmKiB + kGrowthLimitKiB,
+                   "memory grew from " + std::to_string(memory.warmKiB) + " KiB after the warm-up to " +
+                       std::to_string(memory.endKiB) + " KiB, more than the " + std::to_string(kGrowthLimitKiB) +
+                       " KiB allowed");
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,19 +197,15 @@
         SetTimer(probe, 1, 1000);
         DeallocateHWnd(probe);
     }
-    const std::size_t descriptorsBefore = kestrune::testing::OpenDescriptorCount();
-    const std::size_t windowsBefore = LiveWindowCount();
-    const std::size_t timersBefore = LiveTimerCount();
+    const HandleCounts before = HandleCounts::Now();
 
     // Declared ahead of the block because every client, replacements included, is handed this same
     // object; the totals therefore still hold the share of clients that were freed along the way.
     ClientFigures clientFigures;
-    std::uint64_t warmKiB = 0;
-    std::uint64_t peakKiB = 0;
-    std::uint64_t endKiB = 0;
+    MemoryFigures memory;
     std::size_t peakDescriptors = 0;
     std::uint64_t replaced = 0;
-    bool warmedUp = false;
+    Verdict verdict;
     {
         FlappingPeer peer(options.seed);
         // One generator serves both the clients' seeds and the choice of the client to replace, so
@@ -129,8 +227,8 @@
         const Clock::time_point start = Clock::now();
         const Clock::time_point end = start + std::chrono::seconds(options.seconds);
         // A fifth of the run, but at least 5 s: 60 s warms up for 12 s, 10 s for 5 s. A run
-        // shorter than 5 s normally ends before this point, and its memory growth is then not
-        // judged.
+        // shorter than 5 s normally ends before this point; its memory growth is then not judged,
+        // and the output says so.
         const Clock::time_point warm = start + std::chrono::seconds(std::max(5, options.seconds / 5));
         Clock::time_point nextSample = start;
         Clock::time_point nextReplacement = start + std::chrono::seconds(2);
@@ -158,17 +256,10 @@
             }
             if (now >= nextSample) {
                 nextSample = now + std::chrono::seconds(1);
-                // Overwritten by each sample, so the figure judged at the end is the last one
-                // taken while the clients were still running, not one from after the teardown.
-                endKiB = ResidentKiB();
-                peakKiB = std::max(peakKiB, endKiB);
+                // Sampled here only, so the figure judged at the end is the last one taken while
+                // the clients were still running, not one from after the teardown.
+                memory.Sample(ResidentKiB(), now >= warm);
                 peakDescriptors = std::max(peakDescriptors, kestrune::testing::OpenDescriptorCount());
-                // Taken once, from the first sample at or after the warm-up point; later samples
-                // are measured against it.
-                if (!warmedUp && now >= warm) {
-                    warmedUp = true;
-                    warmKiB = endKiB;
-                }
             }
         });
         SetTimer(pump, 1, 1);
@@ -213,31 +304,21 @@
             static_cast<unsigned long long>(clientFigures.giveUps),
             static_cast<unsigned long long>(clientFigures.sendBufferFree));
         std::printf("  clients replaced %llu\n", static_cast<unsigned long long>(replaced));
-        // Zero completed closes or zero bytes checked by the peer also fail, so that a run in
-        // which nothing was exchanged cannot pass for want of mismatches.
-        if (clientFigures.mismatches != 0 || figures.mismatches != 0 || clientFigures.incomplete != 0 ||
-            clientFigures.completed == 0 || figures.bytesChecked == 0) {
-            std::printf("FAILED: bytes lost, corrupted or never exchanged\n");
-            return 1;
-        }
-    }
-
-    const std::size_t descriptorsAfter = kestrune::testing::OpenDescriptorCount();
+        // Only recorded here: the handles and the memory are judged even when bytes were wrong.
+        JudgeBytes(verdict, clientFigures, figures);
+    }
+
+    const HandleCounts after = HandleCounts::Now();
+    // Without a sample past the warm-up there is no figure to give, and a 0 would read as one.
+    const std::string warmText =
+        memory.warmedUp ? std::to_string(memory.warmKiB) + " KiB after the warm-up" : "warm-up not reached";
     std::printf(
-        "  memory: %llu KiB after the warm-up, %llu KiB at the end, peak %llu KiB; descriptors: %zu before, "
+        "  memory: %s, %llu KiB at the end, peak %llu KiB; descriptors: %zu before, "
         "peak %zu, %zu after; windows %zu/%zu, timers %zu/%zu before/after\n",
-        static_cast<unsigned long long>(warmKiB), static_cast<unsigned long long>(endKiB),
-        static_cast<unsigned long long>(peakKiB), descriptorsBefore, peakDescriptors, descriptorsAfter, windowsBefore,
-        LiveWindowCount(), timersBefore, LiveTimerCount());
-    // These must match exactly, without any tolerance: one descriptor, window or timer too many,
-    // or too few, fails the run.
-    bool held =
-        descriptorsAfter == descriptorsBefore && LiveWindowCount() == windowsBefore && LiveTimerCount() == timersBefore;
-#ifndef KESTRUNE_SOAK_ASAN
-    // The address sanitizer holds freed memory back in its quarantine: its
-    // process grows by design, so memory is only watched without it.
-    held = held && (!warmedUp || endKiB <= warmKiB + kGrowthLimitKiB);
-#endif
-    std::printf(held ? "held\n" : "FAILED: descriptors, windows, timers or memory not flat\n");
-    return held ? 0 : 1;
-}
+        warmText.c_str(), static_cast<unsigned long long>(memory.endKiB),
+        static_cast<unsigned long long>(memory.peakKiB), before.descriptors, peakDescriptors, after.descriptors,
+        before.windows, after.windows, before.timers, after.timers);
+    JudgeHandles(verdict, before, after);
+    JudgeMemory(verdict, memory);
+    return verdict.Report();
+}
